The end-to-end tests check that Escape cancels voice typing, but not that the same client can then start it again. Cover pressing Option+V again after a cancel and finishing with Return: only the new session's text should arrive, because leftovers from a cancelled session would corrupt what the user types.

The cancel test ends soon after the session does. It pauses for a second, checks that `committed()` is still empty, and checks that a further Escape reaches the client. That shows the cancelled session types nothing by itself. It does not show what state the engine is left in, because no later session runs on that client within the test. Recognised text that is kept after a cancel and delivered with the next session would go unnoticed there.

The missing case is a second session on the same client. I let the first one listen for `kPlayback`, so that it has probably heard the sample and has something to leak, and then cancel it with Escape. Once the menu label is back to "Voice typing", I press the chord again, pause for `kPlayback` and finish with Return. Waiting for the label matters, because a chord sent before the engine is idle would test a race instead of a restart.

Suppose the engine kept the cancelled text S and put it in front of the next result. The present cancel test still sees an empty `committed()` and passes. In the new case `committed()` becomes S followed by S, which never equals `sampleText()`, so the wait runs into `kTimeout` and the failure message prints the scalars. With a clean restart `committed()` is S and the wait returns as soon as it arrives. `committed()` holds everything committed so far, so an exact comparison covers both sessions without clearing anything in between.

The new test starts voice typing twice, and each start needs two checks: the engine keeps the chord, and the label changes to "Stop voice typing". I put both into a small fixture helper, `startWithChord()`, next to `waitForVoiceItem()`, which it uses. I prefer a separate test to extending the cancel test, since a failed restart then does not look like a failed cancel. It costs two more playback pauses, which seems acceptable. The playback should begin from the start of the sample in each session, and the exact comparison depends on that.

@@ -82,6 +82,12 @@
     return client->waitUntil([&] { return voiceItem() == label; }, kTimeout);
   }
 
+  // Presses the chord and waits for the menu to show that voice typing listens. False when the
+  // engine does not keep the key or the label does not change in time.
+  bool startWithChord() {
+    return client->press("opt+9") && waitForVoiceItem("Stop voice typing");
+  }
+
   // Keeps the main context running, so signals that arrive during the pause are recorded; a plain
   // sleep would leave them queued.
   void pause(milliseconds duration) {
@@ -131,6 +137,21 @@
   pause(milliseconds(1000));
   EXPECT_EQ(client->committed(), U"");
   EXPECT_FALSE(client->press("53")) << "Escape reaches the client when not listening";
+}
+
+TEST_F(VoiceThroughIbus, ChordAfterEscapeTypesOnlyTheNewSessionsText) {
+  ASSERT_TRUE(startWithChord());
+  // Lets the first session hear the sample, so there is text that could leak into the second.
+  pause(kPlayback);
+  EXPECT_TRUE(client->press("53"));
+  ASSERT_TRUE(waitForVoiceItem("Voice typing"));
+
+  ASSERT_TRUE(startWithChord()) << "a cancelled session should not block the next one";
+  pause(kPlayback);
+  EXPECT_TRUE(client->press("36"));
+  ASSERT_TRUE(client->waitUntil([&] { return client->committed() == sampleText(); }, kTimeout))
+      << "committed " << hexScalars(client->committed());
+  EXPECT_TRUE(waitForVoiceItem("Voice typing"));
 }
 
 TEST_F(VoiceThroughIbus, OptionShiftVIsNotTheChord) {
